Switching the language ignores a scene's own translations when the context URL the client sends is a qrc: URL, so applications that ship their QML in Qt resources cannot be previewed in another language. Load the `qml_*` translations from the `i18n` directory under a resource context too. Local contexts should work as before, and a context without a local or resource path should load no scene translation.

`switchLanguage` builds the directory for the scene's translations as `context.toLocalFile() + QLatin1String("/i18n")`. `QUrl::toLocalFile` returns an empty string for any URL whose scheme is not `file`, so the expression only makes sense for local directories. With the context `qrc:/app` and the locale `de_DE`, `m_sceneTranslator` is asked to look in `/i18n`, a directory at the root of the file system that has nothing to do with the scene. The load normally fails there, no translator is installed, and nothing tells the user why the strings stay as they were. If that directory happens to exist, a translation from an unrelated place could even be picked up.

`QTranslator` itself is not the obstacle, because it opens resource paths such as `:/app/i18n` just as it opens ordinary files. What is missing is only the mapping from the URL to a path. QtQml already has that mapping in `QQmlFile::urlToLocalFileOrQrc`, which turns `qrc:/app` into `:/app` and falls back to the local file path for a `file` URL. I prefer it to comparing the scheme by hand, since it follows the same rules by which QML treats such URLs, including its refusal of a qrc URL with an authority. The cost is one more include from a library that is already in use here.

The result needs two small precautions. The context `qrc:/` maps to `:/`, and appending `/i18n` to that would give a doubled slash, so the separator is added only when the path does not already end in one. That gives `:/i18n` for `qrc:/`, `:/app/i18n` for both `qrc:/app` and `qrc:/app/`, and `/home/me/app/i18n` for `file:///home/me/app`, which is the same directory as today. The second precaution concerns a context with no such path, for example an `http` URL or an empty one. The mapping returns an empty string for it, and the helper passes that on without adding `i18n`.

In that case `load` must not be called at all, because an empty directory would make `QTranslator` search relative to the working directory. I therefore check the path before loading and leave the translator object created but not installed, which is the state a failed load already leaves behind. This does change one thing for such contexts: `/i18n` is no longer searched. I add no error message, since a missing translation file is silent today as well. The lookup of the framework's `qt` translations does not depend on the context and stays as it is.

A test should put a small `qml_de.qm` into a resource, switch to German with the matching qrc context and check that a string from it is translated, once with and once without a trailing slash. A local directory should give the same result, and an `http` context should leave the source text in place.

@@ -9,6 +9,7 @@
 #include <QtGui/qscreen.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
+#include <QtQml/qqmlfile.h>
 #include <QtQuick/qquickitem.h>
 #include <QtQuick/qquickview.h>
 #include <QtQuick/qquickwindow.h>
@@ -403,6 +404,20 @@
     }
 }
 
+// The directory of the scene's own translations: "i18n" under the context the client sent, be
+// it a local directory or one in the Qt resources (qrc:). Empty for a context that has no such
+// path, like a remote one: QTranslator reads files and resources only.
+static QString sceneTranslationsPath(const QUrl &context)
+{
+    QString path = QQmlFile::urlToLocalFileOrQrc(context);
+    if (path.isEmpty())
+        return QString();
+    // The root of the resources, "qrc:/", brings its own slash.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QLatin1String("i18n");
+}
+
 void QLumarinHandler::switchLanguage(const QUrl &context, const QLocale &locale)
 {
     dropTranslators();
@@ -415,9 +430,12 @@
         QCoreApplication::installTranslator(m_frameworkTranslator.data());
     }
 
+    // With an empty directory QTranslator would search the working directory instead.
+    const QString translationsPath = sceneTranslationsPath(context);
     m_sceneTranslator.reset(new QTranslator(this));
-    if (m_sceneTranslator->load(locale, QStringLiteral("qml"), QStringLiteral("_"),
-                                context.toLocalFile() + QLatin1String("/i18n"), QString())) {
+    if (!translationsPath.isEmpty()
+        && m_sceneTranslator->load(locale, QStringLiteral("qml"), QStringLiteral("_"),
+                                   translationsPath, QString())) {
         QCoreApplication::installTranslator(m_sceneTranslator.data());
     }
 
